Extend the OSD directory scenarios to cover three changes an administrator can make while the daemon runs. In the first, the block link and the block.db link arrive in different passes. In the second, an OSD is destroyed and redeployed in the same directory with a separate database. In the third, one OSD gains a block.db while a collocated OSD on another disk stays as it was. The affected disk must lose its write cache, and the collocated disk must receive no commands. A mistake here either leaves a protected disk's cache on or changes a disk that nobody asked to change.

The scenarios here run the real daemon on a fabricated host and check when it turns off the write cache of a backing disk. The rule they follow is that an OSD whose database sits on a separate device gets the cache of its disk switched off, while a collocated OSD has its disk left alone. The fixture gives one bcache device, bcache0 over sdb, and that single device limits what the present cases can show.

ACollocatedOsdThatGetsABlockDbLaterTurnsTheCacheOff starts from an OSD that already has its block link and has been aged with AgeOsd. The other collocated scenario starts from the same ground and expects the daemon to leave the disk alone. Neither covers a directory that is still being filled, where the block link has arrived and the block.db link has not. In that intermediate state the OSD looks collocated for a while, and the daemon has to revise that view later.

The second gap is a redeployed OSD. Adding a link to an existing directory is one kind of change. Removing the directory and making a new one under the same name, with a new fsid and with a database link from the start, is another. A daemon that remembered ceph-0 by its name alone could keep the old collocated record and never touch the cache.

The third gap follows from the single device. If a rebuild wrongly marked every disk for the switch-off, a host with only sdb could not reveal it, because sdb is the disk that should change anyway. A second disk whose OSD stays collocated is needed to tell a precise decision from a blanket one.

For the separate links I start with ceph-0 holding no links and wait for one pass. I then add the block link to /dev/bcache0 and wait for two more device turns. At that point DiskCommands("sdb") must be empty and the log must hold no kSwitchedOff line. After that I add block.db pointing to /dev/nvme0n1p1 and wait for the switch-off. If three turns have finished when the second link is written, TurnsBefore(kSwitchedOff) must give 3, which means the daemon acts in the very next pass.

For the redeployment I keep the same shape. The collocated OSD runs for two passes with no command to sdb. RemoveOsd then takes the directory away, and AddOsd makes it again with a different fsid and a block.db link. The passes are about five seconds apart, so both steps should fit into one pause, provided the test reaches them soon after the device turn is logged. With two turns finished beforehand, the switch-off line must have exactly two turns before it, and DiskWce("sdb") must read "0".

For the neighbour I add bcache1 over sdc and a second collocated OSD, ceph-1. Each pass now logs two device turns, so waiting for four turns stands for two passes. After ceph-0 gains its database and sdb is switched off, I wait for two more turns. Whichever order the daemon takes the devices in, bcache1 should then have had a turn after the rebuild, assuming that it handles the devices one after another. Only then does an empty DiskCommands("sdc") prove anything.

I do not compare TurnsBefore(kSwitchedOff) with a saved count in the neighbour scenario. The wait for four turns can end between the two devices of a pass, and the order of the devices is not something this test should fix. The exact timing is already pinned down where there is one device. Here the question is which disk changes, so I check the commands sent to sdc and also that no log line mentions a change to its configuration.

The comment on Passes says that it waits for passes of the one device, which stops being accurate once a scenario has two. The function itself counts kTurn lines, so its behaviour can stay as it is. I only reword the comment to say that n counts device turns, and that these equal passes on a host with one device. Making Passes aware of the number of devices would add machinery for a single caller.

Four scenarios now need an aged collocated OSD, one of them twice, so I put the AddOsd and AgeOsd pair into a small fixture helper, AddCollocatedOsd. The two existing scenarios call it with "ceph-0", kFsid0 and "/dev/bcache0", which produces the same two host calls in the same order. The ageing matters because the directory should look as if it was left alone since long before the daemon started. The scenario with separate links does not use the helper, because its directory is meant to be fresh.

A second fsid constant is also needed. The redeployed OSD must differ from its predecessor in identity, and two OSDs on one host should not share an fsid. I considered a further case in which the block.db link arrives before the block link. What the daemon logs for an OSD with a database but no block device is something I would have to check first, so I leave that order out rather than guess at it.

The new checks avoid claims about how often the daemon rebuilds after a change. The steady scenario expects one UpdateOsdInfoList line because nothing in its directory changes, and that expectation stays untouched. For a changed directory, what matters is the state of the disk and, with one device, the pass in which it is reached. The extra cost is a few more daemon passes per run of the suite, which is acceptable for scenarios that exercise the real program.

@@ -1,5 +1,6 @@
 // OSD directories that change after the daemon first saw them, and a rebuild that
-// a passing failure cut short: the disks they protect still get their cache off.
+// a passing failure cut short: the disks they protect still get their cache off,
+// and the disk of a collocated OSD beside them is left alone.
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -11,13 +12,21 @@
 namespace {
 
 constexpr const char* kFsid0 = "5d0c2b6e-8a41-4f7e-b3d9-1e6a0f2c7b84";
+constexpr const char* kFsid1 = "c27f9a13-40de-4b65-9c08-7ab3e51d6f20";
 const std::string kSwitchedOff = "[INFO][change config of sdb succeed]";
 const std::string kUpdated = "[INFO][UpdateOsdInfoList succeed]";
 const std::string kTurn = "[vaskor cache disable]";  // one per device turn
 
 class OsdDirChange : public OneDeviceHost {
 protected:
-    // Waits for n more passes of the one device.
+    // An OSD with its data and database on one device, left alone since long before
+    // the daemon started.
+    void AddCollocatedOsd(const std::string& dir, const std::string& fsid, const std::string& blockLink)
+    {
+        host.AddOsd(dir, "bluestore", fsid, blockLink);
+        host.AgeOsd(dir);
+    }
+    // Waits for n more device turns: n passes on a host with one device.
     void Passes(const DaemonRun& run, size_t n) const
     {
         const size_t seen = host.CountLog(kTurn);
@@ -58,10 +67,29 @@
     EXPECT_EQ(host.CountLog("error"), 0U);
 }
 
+TEST_F(OsdDirChange, LinksWrittenInSeparatePassesTurnTheCacheOffOnceTheBlockDbIsThere)
+{
+    host.AddOsd("ceph-0", "bluestore", kFsid0);
+    DaemonRun run = host.Start();
+    Passes(run, 1);
+
+    // With the block link alone the OSD looks collocated.
+    host.AddOsdLink("ceph-0", "block", "/dev/bcache0");
+    Passes(run, 2);
+    EXPECT_TRUE(host.DiskCommands("sdb").empty());
+    EXPECT_EQ(host.CountLog(kSwitchedOff), 0U);
+
+    const size_t turns = host.CountLog(kTurn);
+    host.AddOsdLink("ceph-0", "block.db", "/dev/nvme0n1p1");
+    ASSERT_TRUE(run.WaitForLog(kSwitchedOff));
+    ASSERT_EQ(run.Stop(), 0);
+    EXPECT_EQ(TurnsBefore(kSwitchedOff), turns);
+    EXPECT_EQ(host.DiskWce("sdb"), "0");
+}
+
 TEST_F(OsdDirChange, ACollocatedOsdThatGetsABlockDbLaterTurnsTheCacheOff)
 {
-    host.AddOsd("ceph-0", "bluestore", kFsid0, "/dev/bcache0");
-    host.AgeOsd("ceph-0");
+    AddCollocatedOsd("ceph-0", kFsid0, "/dev/bcache0");
     DaemonRun run = host.Start();
     Passes(run, 2);
     EXPECT_TRUE(host.DiskCommands("sdb").empty());
@@ -78,8 +106,7 @@
 
 TEST_F(OsdDirChange, ACollocatedOsdThatStaysIsReadOnceAndItsDiskLeftAlone)
 {
-    host.AddOsd("ceph-0", "bluestore", kFsid0, "/dev/bcache0");
-    host.AgeOsd("ceph-0");
+    AddCollocatedOsd("ceph-0", kFsid0, "/dev/bcache0");
     DaemonRun run = host.Start();
     Passes(run, 3);
     ASSERT_EQ(run.Stop(), 0);
@@ -87,6 +114,43 @@
     // The first pass rebuilt (and ran pvs); the steady passes did not.
     EXPECT_EQ(host.CountLog(kUpdated), 1U);
     EXPECT_EQ(host.CountLog("UpdateOsdInfoList"), 1U);
+}
+
+TEST_F(OsdDirChange, AnOsdRedeployedInTheSameDirectoryWithABlockDbTurnsTheCacheOff)
+{
+    AddCollocatedOsd("ceph-0", kFsid0, "/dev/bcache0");
+    DaemonRun run = host.Start();
+    Passes(run, 2);
+    EXPECT_TRUE(host.DiskCommands("sdb").empty());
+
+    // The administrator destroys the OSD and makes it anew: same id, new fsid.
+    const size_t turns = host.CountLog(kTurn);
+    host.RemoveOsd("ceph-0");
+    host.AddOsd("ceph-0", "bluestore", kFsid1, "/dev/bcache0", "/dev/nvme0n1p1");
+    ASSERT_TRUE(run.WaitForLog(kSwitchedOff));
+    ASSERT_EQ(run.Stop(), 0);
+    EXPECT_EQ(TurnsBefore(kSwitchedOff), turns);
+    EXPECT_EQ(host.DiskWce("sdb"), "0");
+}
+
+TEST_F(OsdDirChange, ABlockDbGivenToOneOsdLeavesTheDiskOfACollocatedOneAlone)
+{
+    host.AddBcache("bcache1", "sdc");
+    host.AddDisk("sdc");
+    AddCollocatedOsd("ceph-0", kFsid0, "/dev/bcache0");
+    AddCollocatedOsd("ceph-1", kFsid1, "/dev/bcache1");
+    DaemonRun run = host.Start();
+    Passes(run, 4);  // two turns in each pass
+    EXPECT_TRUE(host.DiskCommands("sdb").empty());
+    EXPECT_TRUE(host.DiskCommands("sdc").empty());
+
+    host.AddOsdLink("ceph-0", "block.db", "/dev/nvme0n1p1");
+    ASSERT_TRUE(run.WaitForLog(kSwitchedOff));
+    Passes(run, 2);  // bcache1 has had a turn since the rebuild
+    ASSERT_EQ(run.Stop(), 0);
+    EXPECT_EQ(host.DiskWce("sdb"), "0");
+    EXPECT_TRUE(host.DiskCommands("sdc").empty());
+    EXPECT_EQ(host.CountLog("change config of sdc"), 0U);
 }
 
 TEST_F(OsdDirChange, ARebuildWhoseBlockDbReadFailedIsMadeUpInTheNextPass)
